The cross-format reference picture test is harder to read than what it checks. It picks its files through a hand-written search and overlapping name conditions, and it has its own translation of a KelvoError into a failure, so an error with an empty message is reported blank there. Make the test state plainly which files it compares, and have it report load failures the way DecodeError does.

ReferencePictureAgreesAcrossFormats lists every file in the folder and then sorts them out by hand. A first loop walks the names until one ends in .png, remembers its name, decodes it and breaks. A second loop walks the same list and skips the remembered name, then anything ImageFileTypeOf calls a GIF, then anything that does not match a pattern for bmp, tif, tiff, jpg and jpeg. That last condition already decides everything: neither a .png name nor a .gif name can match the pattern, so the two earlier conditions add nothing except something for the reader to check.

QDir can make this selection itself. Its name filters ignore case unless QDir::CaseSensitive is given, which matches both the case-insensitive endsWith and the pattern option used now. One entryList call for "*.png" gives the reference candidates, and a second call with five filters gives the files to compare. Both calls keep QDir::Files and the default sorting, so the first PNG is still the one chosen. For example, photo.JPG is compared today because the pattern ignores case, and "*.jpg" selects it too. A file called photo.gif is dropped today by the type check and would be dropped by the pattern anyway; with the filters it is never listed.

The other piece of repetition is the error handling. DecodeError turns a KelvoError into its message and substitutes "(empty message)" when the text is empty, because an empty string means success there. The reference test cannot call DecodeError, since it has to go through LoadImageFromFile, which chooses the decoder itself, so it has a second try and catch without that substitution. I move the translation into ThrownMessage, which takes the step to run, and let both DecodeError and the test use it. Adding a value to TDecoder for the loader would also work, but that enum names formats, and the loader is not one. std::function is sufficient here, and a template would gain nothing in a test.

The visible difference is small. If LoadImageFromFile throws a KelvoError with the text "BMP file is truncated", the failure shows that text both before and after. If it throws one with an empty text, the failure is blank now and reads "(empty message)" afterwards. The loop still continues to the next file after a failed load, so one bad file does not hide the others, and exceptions of other types still escape.

The skip needs a little care. Today it depends on reference.Empty(), which covers a missing PNG but would also cover a PNG that decodes without an error into an empty raster. I make it depend on the list being empty, which is what its message says. An empty raster after a successful decode would then reach the size assertions and fail against any picture with pixels, which is the better outcome; libpng rejects zero dimensions, so I don't expect that case to occur. The existing size and average difference checks remain the right ones to pin this down, and no new case is needed.

@@ -56,14 +56,19 @@
     }
 }
 
-// The message of the KelvoError thrown, or "" on success. Anything else escapes and fails.
-QString DecodeError(TDecoder decoder, const QString& file, TBitmap32& image) {
+// The message of the KelvoError the step throws, or "" on success. Anything else escapes and
+// fails.
+QString ThrownMessage(const std::function<void()>& step) {
     try {
-        Decode(decoder, file, image);
+        step();
     } catch (const KelvoError& error) {
         return error.Message().isEmpty() ? QStringLiteral("(empty message)") : error.Message();
     }
     return QString();
+}
+
+QString DecodeError(TDecoder decoder, const QString& file, TBitmap32& image) {
+    return ThrownMessage([&] { Decode(decoder, file, image); });
 }
 
 struct TSuite {
@@ -271,29 +276,19 @@
 TEST(CorpusDecodeTest, ReferencePictureAgreesAcrossFormats) {
     SKIP_WITHOUT_CORPUS();
     const QString folder = kCorpus + "/malformed/pillow/reference/";
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    // (QDir's name filters ignore case.)
+    const QStringList pngs = QDir(folder).entryList({"*.png"}, QDir::Files);
+    if (pngs.isEmpty()) GTEST_SKIP() << "no PNG reference picture in " << folder.toStdString();
     TBitmap32 reference;
-    QString referenceName;
-    for (const QString& name : files) {
-        if (!name.endsWith(".png", Qt::CaseInsensitive)) continue;
-        referenceName = name;
-        ASSERT_EQ(DecodeError(TDecoder::Png, folder + name, reference), QString());
-        break;
-    }
-    if (reference.Empty()) GTEST_SKIP() << "no PNG reference picture in " << folder.toStdString();
-    for (const QString& name : files) {
-        if (name == referenceName || ImageFileTypeOf(name) == TImageFileType::Gif) continue;
-        if (!QRegularExpression(R"(\.(bmp|tiff?|jpe?g)$)",
-                                QRegularExpression::CaseInsensitiveOption)
-                 .match(name)
-                 .hasMatch())
-            continue;
+    ASSERT_EQ(DecodeError(TDecoder::Png, folder + pngs.first(), reference), QString());
+    const QStringList others =
+        QDir(folder).entryList({"*.bmp", "*.tif", "*.tiff", "*.jpg", "*.jpeg"}, QDir::Files);
+    for (const QString& name : others) {
         SCOPED_TRACE(name.toStdString());
         TBitmap32 image;
-        try {
-            LoadImageFromFile(folder + name, image);
-        } catch (const KelvoError& error) {
-            ADD_FAILURE() << error.Message().toStdString();
+        const QString error = ThrownMessage([&] { LoadImageFromFile(folder + name, image); });
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
             continue;
         }
         ASSERT_EQ(image.Width(), reference.Width());
